The offset helpers for written design bytes trust their arguments completely. On a design that is empty or too short, `le32`, `put32`, `put16`, `blockStart` and `recordsStart` index outside the array. If a block lacks the requested opcode, `recordAt` walks on past the block's end. A test then crashes or gets a meaningless offset, which hides the real fault.

Make these cases ordinary non-fatal test failures that say what was missing, with no access outside the bytes. A refused read gives 0, a refused write changes nothing, and a missing opcode gives the end code's offset. Offsets for intact designs must stay the same.

These helpers turn a block number or an opcode into an offset in the written bytes, and they read or patch the bytes there. They contain no bounds checks. `le32` indexes four bytes from `at`, `put32` and `put16` store through the same kind of index, and `recordsStart` reads the two name-length bytes at `start + 5` and `start + 6`. All of that is fine for a complete sample design, but it breaks down as soon as the bytes are shorter than expected.

`QByteArray::operator[]` doesn't make this safe. In a debug build an index out of range hits an assertion and aborts the whole test program, and in a release build the behaviour is undefined. Either way the developer loses the useful message. The reader tests deliberately cut and corrupt designs, so a slightly wrong offset in a new case is an easy mistake to make, and it should cost one failed test with a readable message.

`recordAt` has a second problem, which its own comment admits: the caller must ask for an opcode the block holds, because the walk does not look for the block's end. If the opcode is absent, the loop reaches the end code, treats it as another opcode, skips some assumed size and carries on into whatever follows. It may then stop on a byte in a later block that happens to equal the opcode. The result looks valid, and a patch applied there corrupts the wrong place, which is worse than a crash.

I want one shared check, because the range rule is the same for every helper. `holds` takes the array, an offset and a byte count. It returns true when the range fits, and otherwise it records a failure with the offset, the count and the array's size. I write the comparison as `at <= size && count <= size - at` so that the unsigned arithmetic cannot wrap for a very large `at`. Computing `at + count` first would not have that property.

The failure has to be `ADD_FAILURE`. The fatal gtest assertions return from the enclosing function without a value, so they only compile in functions returning `void`, while most of these helpers return an offset or a number. Throwing would also stop the test, but each helper can give a harmless result instead, and the signatures in the header stay as they are. The price is that one mistake can produce several failure messages, since a helper that calls another may report again.

Two inputs show the difference for `le32`. With an empty array and `at` equal to 0x5D, the present loop starts at index 0x60 and works down, so all four accesses are outside. With the check it records a failure and returns 0. With a 0x60-byte array and the same offset, just the byte at 0x60 is missing, because the last valid index is 0x5F. That is refused too. An array of 0x61 bytes is the shortest one that passes, and the bytes 78 56 34 12 still give 0x12345678.

For `put32` and `put16` I check the whole width before storing anything. Today a `put32` two bytes before the end stores two bytes inside the array and then goes outside it. A half-written field would be a confusing input for whatever the test does next, so a refused value leaves the array untouched.

`blockStart` would already be safe once `le32` is, because each failed read would return 0 and the loop would advance by one. It would report the same problem on every hop, though. I prefer to stop at the first block whose length field does not fit and return that offset. Asking for block 4 of an empty array then gives 0x5D and one message from `blockStart`. Asking for block 0 reads nothing, so it still returns 0x5D without a failure, as it does now.

In `recordsStart` the fallback for an unreadable name length is `start + 9`, the same result that an empty name gives. It is only a placeholder, because the failure has already been recorded by then.

For `recordAt` I take the end from `blockEndCode` before walking, and I require that offset to lie inside the array. The loop then refuses to go beyond it. If the first block starts at 0x5D with length 0x40, its end code is at 0x9D. Asking for an absent opcode today runs past 0x9D, whereas the new walk stops, names the block and the opcode, and returns 0x9D. I keep the comparison at the end code itself, so a caller that passes the end code's own value still gets its offset. A record whose size jumps beyond the end is caught by the `at > end` test before any byte is read there.

The `byte` lambda needs the check as well, because a record's length bytes may lie past the end of the array even when the opcode does not. It returns 0 in that case, and the walk still advances by at least the opcode byte. One assumption remains: `recordAt` now relies on the block's length field, so a test that overwrites that field has to look up its record offsets beforehand. The existing cases probably do so already, since they pair an offset lookup with a separate patch, but a run of the suite should confirm it.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's own support header. It should pin down the 0x60 and 0x61 boundary for `le32`, an unchanged array after a refused `put32` and `put16`, and an absent opcode giving the same offset as `blockEndCode`. The writer tests already look up the page block's records by opcode, so they cover the requirement that offsets in an intact design do not move.

@@ -44,6 +44,18 @@
 
 UndecodedRecord undecoded(std::uint8_t opcode, std::array<std::uint8_t, 4> value) {
     return UndecodedRecord{opcode, value};
+}
+
+// True if the count bytes from at on all lie inside b. If not, this records a non-fatal failure,
+// and the calling helper must leave those bytes alone. The subtraction comes after the first
+// comparison, so a huge offset cannot wrap round and pass.
+bool holds(const QByteArray& b, std::size_t at, std::size_t count) {
+    const auto size = static_cast<std::size_t>(b.size());
+    if (at <= size && count <= size - at)
+        return true;
+    ADD_FAILURE() << "the design bytes do not hold " << count << " byte(s) at offset " << at
+                  << ": their size is " << size;
+    return false;
 }
 } // namespace
 
@@ -143,21 +155,29 @@
     return name;
 }
 
-// Reads from the highest byte down, shifting each in, so bytes 78 56 34 12 give 0x12345678.
+// Reads from the highest byte down, shifting each in, so bytes 78 56 34 12 give 0x12345678. A
+// field that is not wholly inside the bytes fails the test and reads as 0.
 std::uint32_t le32(const QByteArray& b, std::size_t at) {
+    if (!holds(b, at, 4))
+        return 0;
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<std::uint8_t>(b[static_cast<qsizetype>(at) + i]);
     return v;
 }
 
-// Writes the low byte first, the inverse of le32.
+// Writes the low byte first, the inverse of le32. A value that does not fit whole fails the test
+// and none of it is written; put16 does the same.
 void put32(QByteArray& b, std::size_t at, std::uint32_t v) {
+    if (!holds(b, at, 4))
+        return;
     for (int i = 0; i < 4; ++i)
         b[static_cast<qsizetype>(at) + i] = static_cast<char>(v >> (8 * i));
 }
 
 void put16(QByteArray& b, std::size_t at, std::uint16_t v) {
+    if (!holds(b, at, 2))
+        return;
     b[static_cast<qsizetype>(at)] = static_cast<char>(v);
     b[static_cast<qsizetype>(at) + 1] = static_cast<char>(v >> 8);
 }
@@ -170,11 +190,15 @@
 }
 
 // Each block starts with its length, and the next block begins one byte past start plus length. If
-// block 0 at 0x5D has length 0x40, block 1 starts at 0x9E.
+// block 0 at 0x5D has length 0x40, block 1 starts at 0x9E. The hops stop at the first block whose
+// length is not inside the bytes, so that the fault is reported here once and not for every hop.
 std::size_t blockStart(const QByteArray& design, int block) {
     std::size_t at = 0x5D;
-    for (int i = 0; i < block; ++i)
+    for (int i = 0; i < block; ++i) {
+        if (!holds(design, at, 4))
+            return at;
         at += le32(design, at) + 1;
+    }
     return at;
 }
 
@@ -185,9 +209,12 @@
 }
 
 // The name length is 16-bit little-endian at start+5. Records begin 9 bytes past start plus the
-// name, so a 5-character name puts the first opcode at start+14.
+// name, so a 5-character name puts the first opcode at start+14. If the name length is not inside
+// the bytes, the test fails and the result is the one for an empty name.
 std::size_t recordsStart(const QByteArray& design, int block) {
     const std::size_t start = blockStart(design, block);
+    if (!holds(design, start + 5, 2))
+        return start + 9;
     const auto nameLength =
         static_cast<std::uint8_t>(design[static_cast<qsizetype>(start) + 5]) |
         (static_cast<std::uint8_t>(design[static_cast<qsizetype>(start) + 6]) << 8);
@@ -195,16 +222,29 @@
 }
 
 std::size_t recordAt(const QByteArray& design, int block, std::uint8_t opcode) {
-    // Walks the records by their known sizes; only the sample's kinds are needed.
+    // Walks the records by their known sizes; only the sample's kinds are needed. The end code
+    // bounds the walk, so it must itself lie inside the bytes.
+    const std::size_t end = blockEndCode(design, block);
+    if (!holds(design, end, 1))
+        return end;
     std::size_t at = recordsStart(design, block);
-    const auto byte = [&](std::size_t i) {
+    // A record's length bytes may lie past the end of a damaged design; they then read as 0.
+    const auto byte = [&](std::size_t i) -> std::uint8_t {
+        if (!holds(design, i, 1))
+            return 0;
         return static_cast<std::uint8_t>(design[static_cast<qsizetype>(i)]);
     };
     // The byte just before the first record is the kind, and it picks the size table below.
     const auto kind = byte(at - 1);
-    // The caller must ask for an opcode the block holds, because the walk does not look for the
-    // block's end.
-    while (byte(at) != opcode) {
+    // An opcode the block does not hold fails the test and gives the offset of the end code. The
+    // end code itself is still compared, but nothing after it is.
+    while (at > end || byte(at) != opcode) {
+        if (at >= end) {
+            ADD_FAILURE() << "block " << block << " has no record with opcode 0x"
+                          << QString::number(opcode, 16).toStdString()
+                          << " before its end code at offset " << end;
+            return end;
+        }
         const std::uint8_t op = byte(at);
         std::size_t value = 0;
         // A text record is a 16-bit length, that many bytes and one more: a 6-byte text gives
